The fuzz target's check that each SVG file is well-formed XML lets broken files through. An empty file, an unclosed XML declaration, text outside the root, a second root, and unquoted or repeated attributes all pass today. In the other direction, a start tag with a line break right after the element name can be refused although XML allows it. When the check does fail, the message gives only the file name. We want these malformed files caught, that valid form accepted, and the failure message to say what is wrong and where, so that a finding can be read without opening the chart by hand.

`well_formed` is the only judge of the SVG files in this target, and it answers with a bare bool. Its comment promises the XML declaration, then nested elements, quoted attribute values and text without a bare `<` or `&`. The code keeps the nesting and the text part of that promise, but it is loose about attributes and about what surrounds the root. A writer that breaks markup in those places would therefore go unnoticed here, which defeats the purpose of fuzzing the files.

The attribute gap comes from the start tag loop. It walks the characters up to `>` and reacts only to a double quote, whose value it checks for `<` and a bad entity. Any other character merely updates `closed` and moves on. Nothing asks whether there is a name, an equals sign or a quote at all, so `width=5` is simply seven characters to skip.

For example, `<svg width=5></svg>` gives the name `svg`, no quoted value and `closed` false, so `svg` is pushed, the end tag pops it and the result is true. XML forbids that tag. Under the new lines the attribute starts at byte 5, the character after its equals sign is not a quote, and the function returns `line 1, byte 5: attribute value without quotes at "width=5></svg>"`.

The gap around the root comes from the last line, which asks only whether `open` is empty. For an empty file the loop never runs and the answer is true, so a chart that was created but never written counts as well-formed. `<g/><g/>` passes for the same reason, and so does loose text before or after the root. I add a `rooted` flag, set when the first element starts. A second element that starts while `open` is empty is a fault, and so is reaching the end with the flag still unset. The empty file now gives `line 1, byte 0: no root element at ""`.

The declaration has a subtler problem. `s.find("?>") + 2` is computed without looking for `npos`. For `<?xml version="1.0"` the sum wraps to 1, the scan starts inside the declaration, treats the rest as text, finds no element and returns true. I test the result of the search first and report the declaration as left open. A file without any declaration is still allowed, because the present code skips one only when it is there and I have no reason to demand more.

I considered leaving the loop alone and bolting separate searches onto it, for instance one for an equals sign without a quote. That would misfire on equals signs inside quoted values and would still say nothing about repeated names. Parsing one attribute per turn of the loop is about as long and follows the grammar directly: blank, name, equals sign, quoted value. A real XML parser would be stricter still, but it would bring a new dependency into a fuzz target whose input is a small dialect written by our own program.

Repeated attributes need the names seen so far in the tag. A small vector of `string_view` searched linearly is enough, since a chart element probably carries only a handful of attributes. The vector is created per start tag, so the same attribute on two different elements is of course fine. The views point into `s`, which outlives them.

The stricter check must not refuse anything XML allows that passes today, because a false alarm from a fuzzer is expensive. I therefore accept single quotes as well as double quotes, blanks around the equals sign, and tabs and line ends wherever a space may separate attributes. A value in single quotes now gets the same test for `<` and a bare `&` as one in double quotes, whereas the present loop ignores it.

Element names also need care. The present loop ends a name only at a space, `>` or `/`, so `<svg`, a line break and `width="5"></svg>` yields a name that contains the line break and the attribute. The end tag then does not match and a valid file is refused. Ending names at any blank, as well as at quotes, `=`, `<` and `&`, cures this. Apart from values in single quotes that hold a double quote or a `>`, it is the one place where the check becomes more permissive, and it does so for markup that is correct.

A slash in a start tag is now accepted only as part of `/>`. Today `closed` holds whatever the last character outside quotes was, so a slash in the middle of a tag is ignored without comment. With attributes parsed one by one, the loop stops at either `>` or `/`, and a slash not followed by `>` becomes a fault of its own. End tags keep their exact comparison with the name on top of `open`, so `</g >` stays refused as it is now.

The other half of the need is the message. The caller says only `not well-formed:` and the file name, and whoever investigates has to find the fault in a generated chart by eye. Since the checker knows the exact position when it gives up, I let it return the fault as text, empty when there is none, and rename it `xml_fault` so that the meaning of the result is plain at the call. Keeping a bool and adding an output parameter would say the same thing less directly.

The position is given as a line and a byte offset, followed by up to 40 bytes from that point. The byte offset matters because a chart may well sit on few long lines, and the excerpt usually shows the fault at once. The line is counted only when a fault is built, so a good file costs nothing extra there. A file that is not UTF-8 of XML characters gets a plain message without a position, because `is_utf8` returns only a bool.

The caller still looks at every directory entry with the extension `.svg`, and still goes through `fail` with the same opening words and file name, now followed by the fault. The function takes a view of the string from `read_file`, and that temporary lives until the call has returned an owned string, so nothing dangles. The file's opening comment lists what the SVG check covers, so it has to mention the single root and the attributes too.

A test of the function should pin both directions. The empty text, `<g/><g/>`, `<g/>x`, `<g a=1/>`, `<g a="1" a="2"/>`, `<g a="1"b="2"/>` and an unclosed declaration must each give a fault, while a declaration followed by a nested document with line breaks between attributes must give an empty string. Whether the charts already satisfy the stricter rules rests on their writer, which probably emits ordinary double-quoted attributes under one `svg` root. Running the target over its existing inputs still has to confirm that.

@@ -1,11 +1,13 @@
 // One fuzz input is the whole console input of a session run in-process with the simulation
 // and both files of results, --csv and --html. Whatever was typed, the files hold valid
 // UTF-8, the CSV is a table of one width, every SVG file is well-formed XML (only XML
-// characters, every element closed in order, text without a bare < or &), and every keyed
+// characters, one root element, every element closed in order, every attribute quoted and
+// given once in its element, text without a bare < or &), and every keyed
 // number of the page is the value of its CSV row. Sanitizer reports, crashes and hangs are
 // failures too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +40,25 @@
   return s.str();
 }
 
-// A well-formedness check of the SVG the program writes: the XML declaration, then
-// elements properly nested, attribute values quoted without < or a bare &, text without a
-// bare < or &.
-bool well_formed(std::string_view s) {
-  if (!endow::results::is_utf8(s, true)) return false;
+// A well-formedness check of the SVG the program writes: the XML declaration, then one root
+// element with only blanks around it, elements properly nested, each attribute after a
+// blank, quoted and given once in its element, its value without < or a bare &, text
+// without a bare < or &. Returns the first fault and where it is; empty when there is none.
+std::string xml_fault(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kNameEnds = "=\"'<>&/ \t\r\n";
+  if (!endow::results::is_utf8(s, true)) return "not UTF-8 of XML characters";
   std::vector<std::string> open;
+  bool rooted = false;
+  const auto fault = [&](std::size_t at, const std::string& what) {
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + what +
+           " at \"" + std::string(s.substr(at, 40)) + "\"";
+  };
+  const auto skip_blanks = [&](std::size_t from) {
+    return std::min(s.find_first_not_of(kBlanks, from), s.size());
+  };
   const auto entity_ok = [&](std::size_t i) {
     const std::size_t semi = s.find(';', i);
     if (semi == std::string_view::npos || semi - i > 8) return false;
@@ -51,44 +66,70 @@
     return e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "#39" || e == "apos";
   };
   std::size_t i = 0;
-  if (s.starts_with("<?xml")) i = s.find("?>") + 2;
+  if (s.starts_with("<?xml")) {
+    const std::size_t end = s.find("?>");
+    if (end == std::string_view::npos) return fault(0, "XML declaration left open");
+    i = end + 2;
+  }
   while (i < s.size()) {
-    if (s[i] == '&') {
-      if (!entity_ok(i)) return false;
-      ++i;
-    } else if (s[i] != '<') {
+    if (s[i] != '<') {
+      if (open.empty() && skip_blanks(i) == i) return fault(i, "text outside the root element");
+      if (s[i] == '&' && !entity_ok(i)) return fault(i, "bare & in text");
       ++i;
     } else if (s.substr(i, 2) == "</") {
       const std::size_t end = s.find('>', i);
-      if (end == std::string_view::npos || open.empty()) return false;
-      if (s.substr(i + 2, end - i - 2) != open.back()) return false;
+      if (end == std::string_view::npos) return fault(i, "end tag left open");
+      if (open.empty()) return fault(i, "end tag without a start tag");
+      if (s.substr(i + 2, end - i - 2) != open.back()) {
+        return fault(i, "end tag other than </" + open.back() + ">");
+      }
       open.pop_back();
       i = end + 1;
     } else {
-      std::size_t k = i + 1;
-      while (k < s.size() && s[k] != ' ' && s[k] != '>' && s[k] != '/') ++k;
+      if (open.empty() && rooted) return fault(i, "second root element");
+      rooted = true;
+      std::size_t k = std::min(s.find_first_of(kNameEnds, i + 1), s.size());
       const std::string name(s.substr(i + 1, k - i - 1));
-      if (name.empty()) return false;
-      bool closed = false;
-      while (k < s.size() && s[k] != '>') {
-        if (s[k] == '"') {
-          const std::size_t q = s.find('"', k + 1);
-          if (q == std::string_view::npos) return false;
-          for (std::size_t c = k + 1; c < q; ++c) {
-            if (s[c] == '<' || (s[c] == '&' && !entity_ok(c))) return false;
+      if (name.empty()) return fault(i, "< without an element name");
+      // The attributes, one a turn: k is the end of what was read, at the next thing after it.
+      std::vector<std::string_view> given;
+      std::size_t at = skip_blanks(k);
+      while (at < s.size() && s[at] != '>' && s[at] != '/') {
+        if (at == k) return fault(at, "attribute without a blank before it");
+        k = std::min(s.find_first_of(kNameEnds, at), s.size());
+        const std::string_view attribute = s.substr(at, k - at);
+        const std::size_t eq = skip_blanks(k);
+        if (attribute.empty() || eq == s.size() || s[eq] != '=') {
+          return fault(at, "attribute without a value");
+        }
+        const std::size_t q = skip_blanks(eq + 1);
+        if (q == s.size() || (s[q] != '"' && s[q] != '\'')) {
+          return fault(at, "attribute value without quotes");
+        }
+        const std::size_t end = s.find(s[q], q + 1);
+        if (end == std::string_view::npos) return fault(at, "attribute value left open");
+        for (std::size_t c = q + 1; c < end; ++c) {
+          if (s[c] == '<' || (s[c] == '&' && !entity_ok(c))) {
+            return fault(c, "bare < or & in an attribute value");
           }
-          k = q + 1;
-        } else {
-          closed = s[k] == '/';
-          ++k;
         }
+        if (std::find(given.begin(), given.end(), attribute) != given.end()) {
+          return fault(at, "attribute given twice");
+        }
+        given.push_back(attribute);
+        k = end + 1;
+        at = skip_blanks(k);
       }
-      if (k >= s.size()) return false;
+      if (at == s.size()) return fault(i, "start tag left open");
+      const bool closed = s.substr(at, 2) == "/>";
+      if (s[at] == '/' && !closed) return fault(at, "/ inside a start tag");
       if (!closed) open.push_back(name);
-      i = k + 1;
+      i = at + (closed ? 2 : 1);
     }
   }
-  return open.empty();
+  if (!open.empty()) return fault(s.size(), "<" + open.back() + "> left open");
+  if (!rooted) return fault(s.size(), "no root element");
+  return {};
 }
 
 // RFC 4180 records.
@@ -148,9 +189,9 @@
     if (it == by_key.end() || it->second != value) fail("the page's " + key + " is not its CSV row");
   }
   for (const auto& f : fs::directory_iterator(dir)) {
-    if (f.path().extension() == ".svg" && !well_formed(read_file(f.path()))) {
-      fail("not well-formed: " + f.path().filename().string());
-    }
+    if (f.path().extension() != ".svg") continue;
+    const std::string fault = xml_fault(read_file(f.path()));
+    if (!fault.empty()) fail("not well-formed: " + f.path().filename().string() + ", " + fault);
   }
   fs::remove_all(dir);
   return 0;
